The limiter's ceiling does not hold for a one-channel buffer. The chain limits the two internal sides, and only afterwards sums them into the single output channel. When the reverb or ping-pong has made the sides different, that sum can be up to 3 dB over the ceiling, so a mono track can clip even with the limiter on. With the limiter on, one-channel output should stay within the ceiling, through gain reduction rather than plain clipping. Two-channel output, one-channel output whose sides are equal, and output with the limiter off should stay as they are.

A one-channel buffer runs through the stages as two sides, chunkLeft and chunkRight, and is folded to one channel after runStages returns. Sides that compare as equal keep their level. Otherwise the output is (l + r) * 0.70710683f. The limiter runs at the end of runStages, so it has finished before the fold happens, and nothing after the fold looks at the level again.

The limiter only knows the sides. Its level p is the larger of the two magnitudes, and its early return compares peak, the largest magnitude of either side, with the ceiling. Two sides of the same sign that differ a little add up to almost twice the larger one, and the factor of about 0.707 leaves nearly 1.414 times that side. Each side can therefore be within the ceiling while the sample that leaves the chain is up to 3 dB over it.

Take a ceiling of 1.0, a limiter gain of 1.0 and one sample with sides of 0.9 and 0.8. Today p is 0.9, the limiter does nothing, and the fold gives 1.7 * 0.70710683, about 1.202. With the fold counted in the level, p is about 1.202 and the gain drops to about 0.832. The sides become about 0.749 and 0.666, and they fold to 1.0. If both sides are 1.2 instead, the fold is 1.2, which equals the larger side. The gain is then about 0.833 both today and afterwards, and the output is 1.0 either way.

The most obvious repair is to fold first and limit the single channel. I decide against it because MasterFxChain's own description puts the mono fold after the limiter. It would also change the gain for sides that partly cancel: today those are reduced by the level of each side, and after an early fold they would not be. If the fold is only added to the level the limiter already measures, the gain target differs only where the fold is larger than both sides and also over the ceiling.

The other simple repair is to clamp the folded sample and leave the limiter alone. That would keep the ceiling, but a loud reverb tail on a mono track would be hard-clipped by up to 3 dB, which is the distortion the limiter exists to avoid. I still want a clamp after the fold, but only as a backstop. Scaling both sides by the gain rounds each of them, so the fold can end up slightly above the ceiling. Rounding can also turn two nearly equal sides into sides that no longer pass approximatelyEqual, and then the fold jumps by 3 dB for that sample.

The limiter has to know whether its run will be folded. The signatures of limit and runStages are declared in the header, which I want to leave alone, so I cannot pass a flag. However, only the one-channel path hands chunkLeft and chunkRight to runStages, while a two-channel buffer is processed in its own memory. Comparing left with chunkLeft.data() inside limit therefore identifies the case reliably. A short comment has to explain this, because the comparison is not obvious on its own.

The early return needs the same knowledge. If it kept testing only peak, the sample with sides of 0.9 and 0.8 would still leave the limiter at rest and the new level would never be computed. For a run that will be folded, the test therefore has to check the folded level of every sample. That second pass can be skipped for quiet material: the fold is at most about 1.414 times the larger side, so a run whose peak times 1.5 is within the ceiling cannot exceed it.

The fold formula is then needed in two places, in the limiter's level and in process. The two must agree, including the rule for equal sides, or the limiter would reduce identical sides by 3 dB for a sum that is never formed. For that reason I move the expression into one small helper, foldSides, and both places call it. For equal sides the helper returns l, which is never larger than the larger side, so the level and the gain stay exactly what they are now.

With the limiter off, limit is not called and the folded sample is written without the clamp, so that output does not change. For two channels the level is still the larger side and the early return still uses peak. What a user can notice is that a one-channel track with loud, differing sides now gets gain reduction, and that this reduction recovers at the limiter's normal release rate.

A test should run a one-channel buffer with ping-pong or the reverb on and enough output gain to push the fold over the ceiling, then check that no output sample exceeds getCeilingGain(). It should confirm that the same setup with the limiter off does exceed that value, because otherwise the first check proves nothing. A further case with the delay, reverb and crusher off should compare one-channel output with the left channel of a two-channel buffer holding the same signal on both sides, at a level where the limiter is working. Those two outputs should be identical.

@@ -24,6 +24,13 @@
 }
 
 float finiteOr (float x, float fallback) noexcept { return std::isfinite (x) ? x : fallback; }
+
+// One channel's sample from its two sides: equal sides keep their level, different ones fold at
+// -3 dB.
+inline float foldSides (float l, float r) noexcept
+{
+    return compat::approximatelyEqual (l, r) ? l : (l + r) * 0.70710683f;
+}
 
 // Copies n samples, a value that is not finite becoming 0; source and destination may be one.
 inline void copyFinite (const float* source, float* destination, int n) noexcept
@@ -353,6 +360,29 @@
     stepLanes<float> (stepLanes<Float4> (0, numSamples, step), numSamples, step);
     return laneLargest (peaks);
 }
+
+// The level the limiter holds under the ceiling at one sample: the larger side and, where the
+// sides are folded into one channel afterwards, the fold too, which can be 3 dB above either.
+LANTERN_FORCE_INLINE float limitedLevel (float l, float r, bool folds) noexcept
+{
+    const auto sides = std::max (std::abs (l), std::abs (r));
+    return folds ? std::max (sides, std::abs (foldSides (l, r))) : sides;
+}
+
+// Whether a run that will be folded stays within the ceiling, before and after the fold; peak is
+// the largest magnitude of its sides.
+bool foldStaysWithin (const float* left, const float* right, int numSamples, float peak, float ceiling) noexcept
+{
+    // The fold is at most sqrt (2) times the larger side, so a quiet run needs no second pass.
+    if (peak * 1.5f <= ceiling)
+        return true;
+
+    for (int i = 0; i < numSamples; ++i)
+        if (limitedLevel (left[i], right[i], true) > ceiling)
+            return false;
+
+    return true;
+}
 } // namespace
 
 float MasterFxChain::applyOutputGain (float* left, float* right, int numSamples) noexcept
@@ -383,13 +413,18 @@
     const auto ceiling = ceilingGain;
     const auto release = releaseCoefficient;
 
+    // Only a one-channel buffer runs in the chain's own chunks, and its sides are folded after
+    // this stage.
+    const auto folds = left == chunkLeft.data();
+    const auto within = folds ? foldStaysWithin (left, right, numSamples, peak, ceiling) : peak <= ceiling;
+
     // At rest, with no sample asking for reduction, the limiter leaves the chunk as it is.
-    if (peak <= ceiling && gain == 1.0f)
+    if (within && gain == 1.0f)
         return;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto p = std::max (std::abs (left[i]), std::abs (right[i]));
+        const auto p = limitedLevel (left[i], right[i], folds);
         const auto target = p > ceiling ? ceiling / p : 1.0f;
 
         if (target < gain)
@@ -442,8 +477,10 @@
         runStages (chunkLeft.data(), chunkRight.data(), n, crushing);
         for (int i = 0; i < n; ++i)
         {
-            const auto l = chunkLeft[(size_t) i], r = chunkRight[(size_t) i];
-            left[i] = compat::approximatelyEqual (l, r) ? l : (l + r) * 0.70710683f;
+            // The limiter has counted the fold in its level; the clamp only takes what the
+            // rounding of the two sides leaves above the ceiling.
+            const auto folded = foldSides (chunkLeft[(size_t) i], chunkRight[(size_t) i]);
+            left[i] = limiterEnabled ? std::clamp (folded, -ceilingGain, ceilingGain) : folded;
         }
     }
 
@@ -465,6 +502,7 @@
         crusher.process (left, right, numSamples);
 
     const auto peak = applyOutputGain (left, right, numSamples);
+    // The peak is that of the two sides; the limiter looks at a one-channel buffer's fold itself.
     if (limiterEnabled)
         limit (left, right, numSamples, peak);
 }
